The identity card of the window about an open base gives raw totals only. To judge whether a base looks plausible, a reader has to divide one total by another by hand. Show an average next to the label on these lines: students per class (worded "par promotion"), parents per student, marks per assignment, and absences and late arrivals per student. Use one decimal with a comma, as in "20,8 par promotion". Show no average when either count is zero or when the result rounds to 0,0. The counts, their order and the other lines should stay as they are.

The identity card is driven by a constant table. Each LigneCarteIdentite holds a pointer to the count in TypeIdentite, a label and an optional condition. The painting draws the count right-aligned in a column 40 pixels wide, then the label at gauche + 52. The table has no way to relate one count to another, so the card can only list totals.

Totals alone are hard to judge. With 250 students and 12 classes, the reader sees two separate numbers, and nothing says that this makes about 21 students per class. The same goes for marks against assignments, and for absences against students. Both operands are already in FIdentite when the card is painted, so the averages need no further read from the server.

The natural place for this is the table itself. I give a line an optional Moyenne, made of the pointer to the dividing count and the words that name it. It comes last in LigneCarteIdentite and has a default value, so entries that stop at their condition remain valid and simply have no average. The alternative is to test for particular counts inside the painting loop, but that would put knowledge about single lines into code that treats them all alike.

Three of the five lines divide by the number of students, so I define the averages as small named constants and let the entries refer to them. That way the divisor and its wording are written once. The divisors are NbClasses, NbEleves and NbDevoirs, each of which is itself a count of TypeIdentite. The lines that get an average are those of NbEleves, NbResponsables, NbNotes, NbAbsencesEleves and NbRetards. I leave NbDispenses and NbAppreciations alone, because a mean for them would probably tell the reader little.

For the arithmetic I stay with integers and compute tenths, rounded to the nearest, with halves going up. For 250 students over 12 classes the expression is (2500 + 6) / 12, which gives 208 and is written "20,8". Today that line shows the count 250 and its label. Afterwards it shows the same count, and the label is followed by " (20,8 par promotion)". Using a double would bring in a formatting call and its decimal separator for no gain.

The counts are int32_t, and multiplying one by ten in that type could overflow once it exceeds about 214 million. I therefore widen both counts to int64_t before the multiplication. The whole part of the average can never exceed the original count, because the divisor is at least 1, so converting it back to int32_t for FormaterEntierAvecSeparateurMilliers is safe. A large average then gets the same thousands grouping as the counts beside it.

A base that is just being set up may have students and no classes yet, so a zero divisor is an ordinary case and must not reach the division. A zero count gives no useful mean either. In both cases the helper returns an empty string, and the label is drawn exactly as it is now.

There is also a less obvious case, where the mean is positive but rounds to nothing. With 3 absences for 250 students, (30 + 125) / 250 is 0, and "0,0 par étudiant" would look like a mistake next to a count of 3. I leave the average out there too. With 13 absences the expression is (130 + 125) / 250, which gives 1, and the line shows "0,1 par étudiant".

An average must not refer to a number that the card hides. The divisions by NbEleves and NbDevoirs are on lines that carry the AvecEleves condition, and the entries of those two divisors carry the same one. The students' line divides by NbClasses, whose entry probably has no condition of its own. I state this rule in a comment on the new struct, because nothing in the types enforces it for a later entry.

The average goes into the same string as the label, so there is still one TexteAuPointAProposBase call per label, with the same origin and style. The bottom of the line still comes from the greater of nombre.Bottom and libelle.Bottom. Since the font does not change and the text stays on one line, the card's height should stay the same. That matters because HauteurCarte is public and the window is sized from it. Drawing the average in bold or italics would stand out more, but it could alter that measurement.

The longer text does take more room to the right. The suffixes are short, and an average such as " (20,8 par promotion)" adds about twenty characters, which probably fits in the width of the card. I do not limit the width here, because the labels are drawn without a limit today and the painting should keep depending only on FIdentite and its canvas. The longest label with an average still has to be checked on screen.

A test should cover a base with students and classes in known numbers and pin down the text for 250 and 12, namely "20,8". It should also cover a zero divisor, a zero count, and the pair 3 and 250, each of which must leave the bare label. The boundary between 12 and 13 absences for 250 students is worth a case, since it separates no average from "0,1". Finally, HauteurCarte should be compared for two identities that differ only in whether an average appears, to confirm that the layout does not move.

@@ -61,7 +61,21 @@
                                  clNone);
 }
 
-// One line of the identity card: a count, its label, and the flag that shows it.
+// What a count is divided by to give the average painted after its label. The divisor should be a
+// count that the card shows whenever it shows the line, so that the reader finds both numbers.
+struct MoyenneCarteIdentite {
+  // nullptr: the line has no average.
+  int32_t TypeIdentite::*Diviseur = nullptr;
+  // The words that follow the figure, as in "20,8 par promotion".
+  StringView Libelle = {};
+};
+
+constexpr MoyenneCarteIdentite kParPromotionAProposBase{&TypeIdentite::NbClasses, u"par promotion"};
+constexpr MoyenneCarteIdentite kParEtudiantAProposBase{&TypeIdentite::NbEleves, u"par étudiant"};
+constexpr MoyenneCarteIdentite kParDevoirAProposBase{&TypeIdentite::NbDevoirs, u"par devoir"};
+
+// One line of the identity card: a count, its label, the flag that shows it, and the average that
+// may follow the label.
 struct LigneCarteIdentite {
   // A pointer to member rather than a value: the table stays constant, and the count is read from
   // FIdentite at each painting.
@@ -70,6 +84,8 @@
   // nullptr means that the line has no condition of its own. The section's condition is tested
   // first, so this one matters only in a section that is shown.
   bool TypeIdentite::*Condition;
+  // Last and with a default, so that an entry without an average stops at its condition.
+  MoyenneCarteIdentite Moyenne = {};
 };
 
 struct SectionCarteIdentite {
@@ -77,6 +93,25 @@
   bool TypeIdentite::*Condition;  // the whole section; nullptr: always
   std::initializer_list<LigneCarteIdentite> Lignes;
 };
+
+// The average of a line as it follows the label, its leading space included: 250 students in 12
+// classes give " (20,8 par promotion)". Empty when the line has no average or when there is nothing
+// useful to show.
+String TexteMoyenneAProposBase(const TypeIdentite& AIdentite, const LigneCarteIdentite& ALigne) {
+  if (!ALigne.Moyenne.Diviseur) return {};
+  // 64 bits, because the count is multiplied by ten below.
+  const int64_t nombre = AIdentite.*ALigne.Nombre;
+  const int64_t diviseur = AIdentite.*ALigne.Moyenne.Diviseur;
+  // A base being set up may well have students and no class yet.
+  if (nombre <= 0 || diviseur <= 0) return {};
+  // Tenths, rounded to the nearest: (2500 + 6) / 12 = 208, written "20,8".
+  const int64_t dixiemes = (nombre * 10 + diviseur / 2) / diviseur;
+  // "0,0" beside a count that is not zero would read as an error.
+  if (dixiemes == 0) return {};
+  // The whole part is at most the count itself, so it fits in 32 bits.
+  const String entier(FormaterEntierAvecSeparateurMilliers(static_cast<int32_t>(dixiemes / 10)));
+  return u" (" + entier + u"," + IntToStr(dixiemes % 10) + u" " + LoadResString(ALigne.Moyenne.Libelle) + u")";
+}
 
 // Sections and lines are painted in table order, so moving an entry here moves it on the card. A
 // new count needs only an entry, since the card's height is measured from what was painted.
@@ -93,8 +128,8 @@
       {&TypeIdentite::NbGroupes, RS_APB_Regroupements, nullptr},
       {&TypeIdentite::NbSalles, RS_APB_Salles, nullptr},
       {&TypeIdentite::NbSites, RS_APB_Sites, &TypeIdentite::AvecSites},
-      {&TypeIdentite::NbEleves, RS_APB_Etudiants, &TypeIdentite::AvecEleves},
-      {&TypeIdentite::NbResponsables, RS_APB_Parents, &TypeIdentite::AvecEleves},
+      {&TypeIdentite::NbEleves, RS_APB_Etudiants, &TypeIdentite::AvecEleves, kParPromotionAProposBase},
+      {&TypeIdentite::NbResponsables, RS_APB_Parents, &TypeIdentite::AvecEleves, kParEtudiantAProposBase},
       {&TypeIdentite::NbAppariteurs, RS_APB_Appariteurs, nullptr}}},
     {RS_APB_EmploiDuTemps,
      nullptr,
@@ -112,13 +147,13 @@
     {RS_APB_Notation,
      &TypeIdentite::AvecEleves,
      {{&TypeIdentite::NbDevoirs, RS_APB_Devoirs, &TypeIdentite::AvecEleves},
-      {&TypeIdentite::NbNotes, RS_APB_Notes, &TypeIdentite::AvecEleves},
+      {&TypeIdentite::NbNotes, RS_APB_Notes, &TypeIdentite::AvecEleves, kParDevoirAProposBase},
       {&TypeIdentite::NbAppreciations, RS_APB_Appreciations, &TypeIdentite::AvecEleves},
       {&TypeIdentite::NbCalendriersNotation, RS_APB_CalendriersNotation, &TypeIdentite::AvecEleves}}},
     {RS_APB_Assiduite,
      &TypeIdentite::AvecEleves,
-     {{&TypeIdentite::NbAbsencesEleves, RS_APB_Absences, &TypeIdentite::AvecEleves},
-      {&TypeIdentite::NbRetards, RS_APB_Retards, &TypeIdentite::AvecEleves},
+     {{&TypeIdentite::NbAbsencesEleves, RS_APB_Absences, &TypeIdentite::AvecEleves, kParEtudiantAProposBase},
+      {&TypeIdentite::NbRetards, RS_APB_Retards, &TypeIdentite::AvecEleves, kParEtudiantAProposBase},
       {&TypeIdentite::NbDispenses, RS_APB_Dispenses, &TypeIdentite::AvecEleves}}},
     {RS_APB_SectionStages,
      &TypeIdentite::AvecStages,
@@ -377,8 +412,10 @@
       const TRect nombre = TexteAuPointAProposBase(ACanvas, gauche + 10, haut,
                                                    FormaterEntierAvecSeparateurMilliers(FIdentite.*ligne.Nombre),
                                                    TFontStyles{}, 40, atDroite);
-      const TRect libelle =
-          TexteAuPointAProposBase(ACanvas, gauche + 52, haut, LoadResString(ligne.Libelle), TFontStyles{});
+      // The average is part of the label's text, in the same style, so that it takes no line of its
+      // own and the card keeps its height.
+      const String texte = LoadResString(ligne.Libelle) + TexteMoyenneAProposBase(FIdentite, ligne);
+      const TRect libelle = TexteAuPointAProposBase(ACanvas, gauche + 52, haut, texte, TFontStyles{});
       bas = std::max(nombre.Bottom, libelle.Bottom);
     }
   }
